The tests barely look at which scenarios the `--junit` report lists. A sharded run is checked only for its seed and shard properties, and a folder run only for `tests="2"`, so a report with a missing, repeated or foreign entry could pass. CI reads that file, not stdout, so the entries matter. Please have the tests confirm that the parallel, sharded and folder runs report exactly the scenarios they ran, once each. Each failing scenario run alone should also have its own entry, with exit 1 reported as a failure and exit 3 as an error.

The JUnit report is what a CI server reads, yet the tests trust its headline more than its content. In the folder run, the whole check of `out.xml` is that `tests="2"` stands somewhere in it. In the sharded run, `xml` is searched for the seed and shard properties and for nothing about scenarios. The parallel run matches the opening `testsuites` tag with its total. None of these says that the entries below the total belong to the files that ran.

The folder run shows the gap with concrete values. It runs `suite/a.txt` and `suite/b.txt`. Suppose the report says `tests="2"` but holds two entries named `a` and none named `b`. The present check finds `tests="2"` and passes. If I count entries by name instead, `a` gives 2 where 1 is wanted and `b` gives 0 where 1 is wanted, so the test fails and prints the XML.

Shards have the same weakness in a more harmful form. Each shard writes its own file, and a CI server adds them up. If every shard listed all seven scenarios while running two or three of them, the stdout counts would still agree with the announced number, and the property check would still pass. The merged report would then show 21 results for seven files. I want each shard's entries compared with the files that its own stdout reports as ok.

The rule is the same in all of these places, so I write it once. `expect_junit_entries` takes the XML and the list of files, requires as many `<testcase ` elements as there are files, and requires one element for each file's stem. The two conditions need each other. The total alone misses a wrong name, and the names alone miss an extra entry.

I considered comparing the entries' order as well, since the runs keep the order in which files are named. The order of elements inside the XML is not something that the existing JUnit checks establish, so I leave it out rather than turn a guess into a requirement. I also considered parsing the XML properly, but that would need a parser that the tests do not otherwise use. Plain substring search is how these tests already read the report, and a small counting function, `occurrences`, extends it without a new dependency.

Substring counting has two traps. A stem may be a prefix of another stem, so the searched text includes the closing quote after the name; `name="a"` cannot match `name="ab"`. The searches for `<testcase `, `<failure ` and `<error ` end in a blank and start with the angle bracket, so the `failures=` and `errors=` attributes of the opening tag are not counted. Text taken from messages should not interfere either, because a `<` in it has to be escaped in valid XML.

A second helper, `expect_junit_outcomes`, counts failure and error elements. The parallel run mixes passing files with one failed expectation and one invalid scenario, so it must hold exactly one of each. The shards and the folder run pass entirely, so they must hold neither. Keeping the outcomes apart from the entries lets the failing scenarios check their entry whatever exit code they have.

For the failing scenarios I use a separate `TEST_P` on the same fixture instead of passing `--junit` to the existing run. The existing test then keeps covering the plain command line, and a defect in the report shows up under its own test name. The price is a second short process for each failing file, which seems acceptable. The existing instantiation supplies the parameters and names for both tests, so nothing has to be registered again.

In that test, exit 1 must give one failure element of type `exit 1` and no error, and exit 3 the reverse. For example, a scenario ending with 3 whose report held a failure element would go unnoticed by a check of exit code and stdout, since the summary there reads `0 passed, 1 failed` in both situations. With the new test the failure count is 1 where 0 is wanted. The entry itself is required for every failing scenario, and the exit code is compared again so that asking for a report cannot quietly change it.

The shard loop currently keeps `count`, a bare number of ok lines. I need the paths themselves, so a vector named `reported` takes its place, and its size is what gets compared with the announced number. That comparison is therefore as strict as before: if a shard announces 3 files and prints 3 ok lines, both the old counter and the vector's size give 3. The `runs` map, which covers all the shards together, is untouched.

The expectations rest on the format that the tests probably already pin for one scenario, namely a `scenario` classname followed by the stem as the name. I assume that the same format holds for passing files and for files in a temporary folder, because neither the folder nor the outcome should affect the name. The stems are unique within each run, so requiring exactly one entry per stem is fair.

No existing check gets weaker. The folder run still looks for `tests="2"`, the parallel run still matches its full opening tag, and the shard properties are still searched for. Each new check that inspects the report prints the XML when it fails, because a bare count such as 2 instead of 1 would not tell a reader which entry is wrong. `TempDir` gives the new test a fresh folder and removes it afterwards, so reports from different scenarios cannot mix even when the tests run side by side.

@@ -17,6 +17,33 @@
 using moxie::test::repo_path;
 using moxie::test::run_moxie;
 using moxie::test::TempDir;
+
+// How many times `what` stands in `text`, counted without overlaps.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The JUnit report holds one entry for each of these scenario files, named by the file's stem, and no
+// other entry. The total catches an extra entry, the names catch a wrong or repeated one.
+void expect_junit_entries(const std::string& xml, const std::vector<std::string>& files) {
+    EXPECT_EQ(occurrences(xml, "<testcase "), files.size()) << xml;
+    for (const auto& f : files) {
+        // The closing quote keeps a stem from matching a longer one that begins with it.
+        const std::string entry =
+            "<testcase classname=\"scenario\" name=\"" + std::filesystem::path(f).stem().string() + "\"";
+        EXPECT_EQ(occurrences(xml, entry), 1u) << f << "\n" << xml;
+    }
+}
+
+// The report holds this many failure and error elements. The blank after the element's name and the
+// bracket before it keep the totals in the opening tag out of the count.
+void expect_junit_outcomes(const std::string& xml, std::size_t failures, std::size_t errors) {
+    EXPECT_EQ(occurrences(xml, "<failure "), failures) << xml;
+    EXPECT_EQ(occurrences(xml, "<error "), errors) << xml;
+}
 
 // One failing scenario with the outcome its own header demands. The defaults, -1 and an empty
 // pattern, stand for a header line that was not found; the test asserts on both, so a scenario
@@ -88,6 +115,27 @@
     // The summary is 19 characters with its line break. The size is tested first because on
     // shorter output size() - 19 would wrap around and substr would throw.
     EXPECT_TRUE(r.out.size() >= 19 && r.out.substr(r.out.size() - 19) == "0 passed, 1 failed\n") << r.out;
+}
+
+// The same scenario with a report asked for. This is a run of its own, so that the test above keeps
+// covering the command line without --junit.
+TEST_P(FailingScenario, HasItsEntryInTheJUnitFile) {
+    const FailingCase& c = GetParam();
+    TempDir dir;
+    const auto r = run_moxie({"run", "--data", MOXIE_DATA_DIR, "--junit", dir.file("r.xml"), c.file});
+    EXPECT_EQ(r.code, c.exit_code) << r.err;
+    const std::string xml = dir.read("r.xml");
+    expect_junit_entries(xml, {c.file});
+    // A failed expectation is a failure and never an error; a scenario that could not be carried out
+    // is the reverse. The text summary says "1 failed" for both.
+    if (c.exit_code == 1) {
+        expect_junit_outcomes(xml, 1, 0);
+        EXPECT_NE(xml.find("<failure type=\"exit 1\""), std::string::npos) << xml;
+    }
+    if (c.exit_code == 3) {
+        expect_junit_outcomes(xml, 0, 1);
+        EXPECT_NE(xml.find("<error type=\"exit 3\""), std::string::npos) << xml;
+    }
 }
 
 // The file's stem becomes the last part of the test name, so failing/text_mismatch.txt runs as
@@ -146,6 +194,12 @@
     EXPECT_NE(r.err.find("observed: \"1000\""), std::string::npos) << r.err;
 
     const std::string xml = dir.read("r.xml");
+    // Every file named on the command line has its entry, the passing ones included.
+    std::vector<std::string> reported = files;
+    reported.push_back(failing);
+    reported.push_back(invalid);
+    expect_junit_entries(xml, reported);
+    expect_junit_outcomes(xml, 1, 1);
     // The total covers the passing files plus the two added by hand. The whole opening tag is
     // matched, so the order of its attributes is part of what is checked.
     EXPECT_NE(xml.find("<testsuites tests=\"" + std::to_string(files.size() + 2) +
@@ -202,14 +256,15 @@
         ASSERT_TRUE(std::regex_search(r.out, m, std::regex("\nshard " + shard + ": ([0-9]) files?\n")))
             << r.out;
         std::string last;
-        std::size_t count = 0;
+        // The files this shard reports on stdout; its JUnit file must list the same ones.
+        std::vector<std::string> reported;
         // Captures the path after "ok" up to the next blank, so the temporary folder's path must
         // not hold whitespace.
         const std::regex ok_line("ok   (\\S+) ");
         for (std::sregex_iterator it(r.out.begin(), r.out.end(), ok_line), end; it != end; ++it) {
             const std::string f = (*it)[1];
             ++runs[f];
-            ++count;
+            reported.push_back(f);
             // In the order named: decreasing names here.
             if (!last.empty()) {
                 EXPECT_LT(f, last);
@@ -217,8 +272,12 @@
             last = f;
         }
         // The announced number must equal the number of result lines counted above.
-        EXPECT_EQ(std::to_string(count), m[1].str());
+        EXPECT_EQ(std::to_string(reported.size()), m[1].str());
         const std::string xml = dir.read("r" + std::to_string(k) + ".xml");
+        // A file left to another shard has no entry here, so the shards' reports add up to one
+        // result per file.
+        expect_junit_entries(xml, reported);
+        expect_junit_outcomes(xml, 0, 0);
         EXPECT_NE(xml.find("<property name=\"seed\" value=\"4\"/><property name=\"shard\" value=\"" + shard +
                            "\"/>"),
                   std::string::npos)
@@ -345,7 +404,11 @@
     EXPECT_EQ(r.out,
               "seed 1\nok   suite/a.txt (1 frames, 0.016s)\nok   suite/b.txt (2 frames, 0.033s)\n"
               "2 passed, 0 failed\n");
-    EXPECT_NE(dir.read("out.xml").find("tests=\"2\""), std::string::npos);
+    const std::string xml = dir.read("out.xml");
+    EXPECT_NE(xml.find("tests=\"2\""), std::string::npos);
+    // What is left out of the run is left out of the report as well.
+    expect_junit_entries(xml, {"suite/a.txt", "suite/b.txt"});
+    expect_junit_outcomes(xml, 0, 0);
     // A folder with no scenario in it is never a pass.
     const auto none = run_moxie({"run", "--data", MOXIE_DATA_DIR, "empty"}, "", dir.path);
     // Treated as a usage error, and found before anything is printed: stdout lacks even the seed
